In the forward picker, the check that there is something to forward and the code that starts the sends each interpret the arguments on their own, mode by mode. The two must be kept in step by hand. If they drift apart, a target can end up with no sends at all and still count as reached, so the user is told that something went out when nothing did.

Have both rely on one interpretation of what is being forwarded, and count a target for which nothing was started as failed. What is sent in the existing modes must stay as it is.

The knowledge of what each mode carries sits in two places today, besides `mode` itself. `hasPayload` has one line per mode that tests whether the argument is usable. `forwardTo` has one branch per mode that reads the same argument again and starts the sends. The comment at the top of the file says that `mode`, `hasPayload` and `forwardTo` must agree on the list of modes, and nothing but that comment enforces it.

The consequence of a disagreement is worse than a missing feature. `forwardTo` returns an empty vector when the argument does not unpack: the `cloudFile` branch does so for a file that `CloudFileModel::fromVariant` rejects, and the last branch does so for a note that is not a `QVariantMap`. In `forwardToSelection` the outcome of a target starts with `bool sent = true`, and the loop over its sends can only turn that into false. With no sends the loop does nothing, so the target counts as reached. The comment there admits this and relies on the earlier payload check to rule it out.

With the present five modes the two lists do agree, so I am not fixing a wrong result that a user can produce now. The weakness is that the next mode has to be entered correctly in every list. Suppose someone adds a mode to `mode` and `hasPayload` and forgets `forwardTo`. The string then reaches the final `else`, which treats it as a note. `m_note` is unset, the type test fails, `sends` is empty, and the forward is reported as done.

I want one function that turns the argument in use into the form the sends need, and I want both the check and the sends to go through it. `payloadOf` returns an optional `Payload`. `hasPayload` becomes the question whether that optional has a value, and `forwardTo` works on the value itself. An argument that passes the check is then unpacked by exactly the code that passed it.

The payload is a `std::variant` with one alternative for each way of sending, not one for each mode. There are only three ways: messages forwarded one by one, messages merged into a single record, and a content object given to `sendMessage`. The single message of the `message` mode is a list of one, so it shares `SeparateMessages` with the `messages` mode. The file and the note both become a `QJsonObject`, which is what they already were by the time they reached the common call at the end of `forwardTo`.

I considered keeping the string branches and only adding a failing default to `forwardTo`. That would catch a forgotten mode, but the type tests for files and notes would still exist twice, and the two copies could still drift apart. I also considered unpacking once in `forwardToSelection` and handing the result to `forwardTo`. That is attractive, but `forwardTo` is declared in the header with a fixed parameter list, and I want to keep this within the source file. `payloadOf` therefore takes the controller and reads its public getters, which needs no new declaration.

The cost of that choice is that the argument is unpacked once for the check and once more for each target. With three targets that makes four times, which is what the present lines do as well: `hasPayload` reads the argument once and every call of `forwardTo` reads it again. I see no reason to add a cache for lists that a user picks by hand.

Take a note given as a map that holds only `noteId` with the value "n1". Today `hasPayload` sees a `QVariantMap` and accepts it, then `forwardTo` tests the type again and builds a content object with type "note", noteId "n1", title "无标题", an empty preview and mediaCount 0. Under the new lines `noteContent` performs the type test and builds the same object with the same fallbacks. `hasPayload` only asks whether there is a result, and `forwardTo` passes the object on to the unchanged end of the function.

Now take `messages` as a list that contains two `MessageModel` values and a plain string. `messagesOf` skips the string, so today the check passes and `forwardTo` starts two sends for each target. In the new form `payloadOf` gives a `SeparateMessages` with two entries, and the loop starts the same two sends in the same order. If the list contains only the string, `messagesOf` returns an empty list. Today `hasPayload` then answers false, and in the new form `payloadOf` returns `std::nullopt`, so the answer is the same.

The merged mode has one subtle point. The present branch calls `forwardMergedMessages` without looking at whether the list is empty, and relies on `hasPayload` for that. In the new code the empty list never becomes a payload, so the branch cannot be entered with nothing to merge. The title travels in the same struct because it belongs only to this way of sending. It is never a reason to refuse, so an empty title is passed on as it is today.

The remaining hole is the starting value of the outcome. I change it to `!target.sends.empty()`, so a target for which nothing was started begins as failed. For any target with at least one send the starting value is still true and the combination with each awaited result works as before. This matters because `forwardTo` must still handle an empty optional somehow, and returning no sends is then an honest answer that leads to a failure and not to a success.

In `forwardTo` I test the alternatives with `std::get_if` and return early for the two kinds of messages. The part that finds the peer and derives the conversation id concerns only content objects, so it stays below and keeps using the name `content`. A `std::visit` would make the compiler insist on every alternative, but it would force that part into a lambda. The final `std::get<QJsonObject>` is strict enough for me: if someone adds a fourth alternative without handling it, it throws and does not quietly send the wrong thing.

The new types live in the anonymous namespace, and that deserves a moment's thought, because the comment on the started sends says that fields of the forwarding coroutine's frame need types with linkage. Neither `hasPayload` nor `forwardTo` is a coroutine, and `forwardToSelection` never holds a `Payload`, so the restriction does not apply. The store's calls get their arguments from locals whose lifetime ends with `forwardTo`. That is already the case for the content object and for the temporary message lists, so probably all of those parameters are taken by value.

Tests should drive this through `confirm`, since the functions involved are private. For each of the five modes one usable argument should lead to the expected calls: a list of two gives two forwards per target, and a merged list gives one. For each mode an unusable argument, such as an empty list or a note that is a string, should start nothing and give the refusal "没有可转发的内容". A note with only `noteId` should pin the default title and the mediaCount of 0, and a note with an empty `title` should keep it empty. The existing page tests call `setMessage`, `toggle` and `confirm`, and those need no change.

@@ -4,8 +4,8 @@
  * and hands the row model a complete new list. Each row carries a string key, and toggle parses
  * that key to change the ticks or fold a section, then rebuilds. On confirm, a coroutine checks
  * the payload, starts the sends for every target, awaits them and reports the names that failed.
- * Which argument is set decides the mode, and mode, hasPayload and forwardTo must agree on the
- * list of modes.
+ * Which argument is set decides the mode, and payloadOf alone unpacks that argument, for the check
+ * as well as for the sends. A new mode has to be added to mode and to payloadOf.
  */
 #include "features/chat/forward_selection_controller.h"
 
@@ -26,6 +26,7 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,73 @@
     for (const QVariant &item : plainValue(value).toList())
         if (const std::optional<MessageModel> message = messageOf(item)) messages.append(*message);
     return messages;
+}
+
+// The content of a file message; none when the value is no drive file.
+std::optional<QJsonObject> cloudFileContent(const QVariant &value)
+{
+    const std::optional<CloudFileModel> file = CloudFileModel::fromVariant(value);
+    if (!file) return std::nullopt;
+    // The file goes by its url, with its drive id alongside; nothing is uploaded here.
+    return QJsonObject{{u"type"_s, u"file"_s}, {u"fileName"_s, file->name},         {u"fileSize"_s, file->fileSize},
+                       {u"url"_s, file->url},  {u"cloudDriveId"_s, file->objectId}, {u"fromCloudDrive"_s, true}};
+}
+
+// The content of a note card; none when the value is no map.
+std::optional<QJsonObject> noteContent(const QVariant &value)
+{
+    const QVariant note = plainValue(value);
+    if (note.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+    const QVariantMap map = note.toMap();
+    // Uses the fallback for a missing or null key only. An empty title that is present is kept
+    // and does not turn into the default title.
+    const auto given = [&map](const QString &key, const QJsonValue &fallback) {
+        const QVariant field = map.value(key);
+        return isGiven(field) ? QJsonValue::fromVariant(field) : fallback;
+    };
+    return QJsonObject{{u"type"_s, u"note"_s},
+                       {u"noteId"_s, given(u"noteId"_s, QJsonValue::Null)},
+                       {u"title"_s, given(u"title"_s, u"无标题"_s)},
+                       {u"preview"_s, given(u"preview"_s, QString())},
+                       {u"mediaCount"_s, given(u"mediaCount"_s, 0)}};
+}
+
+// What is forwarded, with one alternative for each way of sending: messages one by one (a single
+// message is a list of one), messages merged into one record, or the content of a new message.
+struct SeparateMessages
+{
+    QList<MessageModel> messages;
+};
+struct MergedMessages
+{
+    QList<MessageModel> messages;
+    QString title;
+};
+using Payload = std::variant<SeparateMessages, MergedMessages, QJsonObject>;
+
+// Unpacks the argument that the mode names; none when it holds nothing that can be forwarded. The
+// message lists in a payload are never empty.
+std::optional<Payload> payloadOf(const ForwardSelectionController &controller)
+{
+    const QString mode = controller.mode();
+    if (mode == "message"_L1) {
+        const std::optional<MessageModel> message = messageOf(controller.message());
+        if (!message) return std::nullopt;
+        return SeparateMessages{.messages = {*message}};
+    }
+    if (mode == "messages"_L1) {
+        const QList<MessageModel> messages = messagesOf(controller.messages());
+        if (messages.isEmpty()) return std::nullopt;
+        return SeparateMessages{.messages = messages};
+    }
+    if (mode == "mergeForward"_L1) {
+        const QList<MessageModel> messages = messagesOf(controller.mergeForwardMessages());
+        if (messages.isEmpty()) return std::nullopt;
+        return MergedMessages{.messages = messages, .title = controller.mergeForwardTitle()};
+    }
+    if (mode == "cloudFile"_L1) return cloudFileContent(controller.cloudFile());
+    // The last line stands for the "note" mode.
+    return noteContent(controller.note());
 }
 
 // Conversations that still take messages.
@@ -413,14 +481,9 @@
 
 bool ForwardSelectionController::hasPayload() const
 {
-    // Has one check for each branch of forwardTo, so a payload accepted here gives every target at
-    // least one send. The last line stands for the "note" mode.
-    const QString mode = this->mode();
-    if (mode == "message"_L1) return messageOf(m_message).has_value();
-    if (mode == "messages"_L1) return !messagesOf(m_messages).isEmpty();
-    if (mode == "mergeForward"_L1) return !messagesOf(m_mergeForwardMessages).isEmpty();
-    if (mode == "cloudFile"_L1) return CloudFileModel::fromVariant(m_cloudFile).has_value();
-    return plainValue(m_note).metaType() == QMetaType::fromType<QVariantMap>();
+    // forwardTo sends what the same call gives, so a payload accepted here gives every target at
+    // least one send.
+    return payloadOf(*this).has_value();
 }
 
 // The sends started for one target, named by it. At namespace scope: the
@@ -482,9 +545,8 @@
     }
     QStringList failed;
     for (StartedForward &target : started) {
-        // Starts as true, so a target without sends would count as reached; the payload check
-        // above rules that out.
-        bool sent = true;
+        // A target for which nothing was started was not reached, so it counts as failed.
+        bool sent = !target.sends.empty();
         for (QCoro::Task<bool> &send : target.sends) {
             // Awaited before it is combined, so an earlier failure does not skip later sends.
             // Results of true, false, true make the target failed and list its name once.
@@ -519,51 +581,25 @@
                                                                      const Target &target)
 {
     // Starts the sends for one target and returns their tasks without waiting. Messages go through
-    // the store's forwarding calls and return early; files and notes first become a content object
+    // the store's forwarding calls and return early; files and notes are a content object by now
     // and share the sendMessage call at the end.
-    const QString mode = this->mode();
     std::vector<QCoro::Task<bool>> sends;
-    QJsonObject content;
-    if (mode == "message"_L1) {
-        if (const std::optional<MessageModel> message = messageOf(m_message))
-            sends.push_back(store.forwardMessage(target.conversationId, *message, target.toUserId, userId));
-        return sends;
-    }
-    if (mode == "messages"_L1) {
+    const std::optional<Payload> payload = payloadOf(*this);
+    if (!payload) return sends;
+    if (const auto *separate = std::get_if<SeparateMessages>(&*payload)) {
         // One task per message, so four messages to one target give four results that
         // forwardToSelection merges into one outcome.
-        for (const MessageModel &message : messagesOf(m_messages))
+        for (const MessageModel &message : separate->messages)
             sends.push_back(store.forwardMessage(target.conversationId, message, target.toUserId, userId));
         return sends;
     }
-    if (mode == "mergeForward"_L1) {
+    if (const auto *merged = std::get_if<MergedMessages>(&*payload)) {
         // The whole list travels as one merged message, hence a single task whatever its length.
-        sends.push_back(store.forwardMergedMessages(target.conversationId, messagesOf(m_mergeForwardMessages),
-                                                    m_mergeForwardTitle, target.toUserId, userId));
+        sends.push_back(store.forwardMergedMessages(target.conversationId, merged->messages, merged->title,
+                                                    target.toUserId, userId));
         return sends;
     }
-    if (mode == "cloudFile"_L1) {
-        const std::optional<CloudFileModel> file = CloudFileModel::fromVariant(m_cloudFile);
-        if (!file) return sends;
-        // The file goes by its url, with its drive id alongside; nothing is uploaded here.
-        content = {{u"type"_s, u"file"_s}, {u"fileName"_s, file->name},         {u"fileSize"_s, file->fileSize},
-                   {u"url"_s, file->url},  {u"cloudDriveId"_s, file->objectId}, {u"fromCloudDrive"_s, true}};
-    } else {
-        const QVariant note = plainValue(m_note);
-        if (note.metaType() != QMetaType::fromType<QVariantMap>()) return sends;
-        const QVariantMap map = note.toMap();
-        // Uses the fallback for a missing or null key only. An empty title that is present is kept
-        // and does not turn into the default title.
-        const auto given = [&map](const QString &key, const QJsonValue &fallback) {
-            const QVariant value = map.value(key);
-            return isGiven(value) ? QJsonValue::fromVariant(value) : fallback;
-        };
-        content = {{u"type"_s, u"note"_s},
-                   {u"noteId"_s, given(u"noteId"_s, QJsonValue::Null)},
-                   {u"title"_s, given(u"title"_s, u"无标题"_s)},
-                   {u"preview"_s, given(u"preview"_s, QString())},
-                   {u"mediaCount"_s, given(u"mediaCount"_s, 0)}};
-    }
+    const QJsonObject content = std::get<QJsonObject>(*payload);
 
     // A two-member conversation's other member is the peer of a file or note.
     QString peerId = target.toUserId;
